The trend section says how many of the 70 slopes are significant, but the text summary and the page name only the steepest number. A reader cannot tell which other numbers make up the count, or whether they rise or fall. Both also explain the Regression screen's bracket without giving one for any number. Name the numbers behind the count by direction in both places, with slope and bracket, so that readers can find them on the screen; the page should also give draws and p-value. When no slope counts, nothing extra should appear. Verdict and JSON stay unchanged.

The section reports the count of significant slopes through CountText, which produces a phrase such as "2 of the 70 slopes are significant at 5 %". It counts slopes by their own uncorrected p-values. Apart from that count, WriteText gives details for one number only, the steepest. If the count is 2 or more, the other numbers behind it stay anonymous in the summary, and the count does not say how many of them rise and how many fall.

The bracket sentence shows a second gap. kBracket explains what a figure such as {0.217%} on the Regression screen means, namely r squared in percent. Neither written form puts such a figure beside a number, so the reader learns how to read a bracket and then has nothing to compare with the screen. The data is already there, because every NumberTrend carries its correlation, slope, p-value and number of draws.

I therefore want the numbers behind the count listed in both forms, split into rising and falling, each with its slope and its bracket. The selection has to agree with the count beside it. TrendTest defines significant as the slopes with a p-value below the level, so FindSignificant applies the strict comparison trend.p_value < kLevel to each entry of trends. A number whose p-value is exactly 0.05 is left out, which matches that definition.

The direction follows from the sign of the slope. I send slope > 0 to the rising half and everything else to the falling half. A slope of exactly zero would land among the falling ones, but it cannot get that far: its correlation is zero too, so its two-sided p-value is 1 and it fails the level. No third group is needed.

Within each half I sort by p-value, smallest first, because the strongest lines are the ones a reader wants to look up. The alternative is to leave them in number order, which makes a given number easier to find. These lists are short when the draws are fair, since 70 times the level of 0.05 is 3.5 slopes, so searching them costs little. I use std::stable_sort so that equal p-values keep their number order and the output is the same on every run.

The slope needs a form without its unit. SlopeText returns the figure together with " per 1,000 draws", and repeating that after every number in a list makes it hard to read. I split the figure off into SlopeFigure and let SlopeText append the unit. The sign rule moves along untouched: the plus is still chosen from the rounded figure, so every existing sentence that calls SlopeText reads as before. Writing a second formatter for the list would risk the two disagreeing about a slope that rounds to "0".

For the bracket I add BracketText, which squares the correlation, multiplies by 100 and prints three decimals between the braces and the percent sign. Three decimals follow the example in kBracket. Fixed suits this better than FigureText, because FigureText drops the decimals of a whole figure and the brackets would then vary in shape. The screen probably rounds in the same way, but that remains to be checked against the screen itself.

Take a stretch of 182 draws in which two numbers pass the level. Number 12 has slope 0.00172 and correlation 0.2, and number 33 has slope -0.00138 and correlation -0.16. The p-value rests on r times the square root of 181, which is about 2.69 for the first and -2.15 for the second, so both p-values are below 0.05. Today the summary says that 2 of the 70 slopes are significant and describes number 12 as the steepest, while number 33 does not appear. With the change, two further entries follow: "rising, per 1,000 draws: 12 (+1.72 {4.000%})" and "falling, per 1,000 draws: 33 (-1.38 {2.560%})".

If only one direction has numbers, the summary writes "none" for the other. That is information in itself, because it tells the reader that all the significant slopes run the same way. If neither direction has any, both entries are left out, since the count already says 0. This also covers a stretch too short to fit: the p-values keep their default of 1, nothing passes the level, and the output gains nothing.

The page has room for more, so it gets a table with the number, its direction, how often it was drawn, the slope, the bracket and its own p-value. A plain table suits six figures per number better than a long sentence. I place it after the chart and directly before the bracket paragraph, so that the explanation follows the figures it explains. SignificantTable returns an empty string when there are no rows, which avoids a heading above an empty table. The p-value must be escaped, because PValueText can return "<1e-16" and a bare "<" would damage the markup. I escape the slope and the bracket in the same way for consistency.

There is a danger that a reader takes the list for a finding. Several numbers out of 70 pass an uncorrected level by chance alone, and the verdict rests on the corrected p-value instead. The paragraph above the table therefore says that these slopes count as significant on their own, before the 70 numbers are counted together. In the summary, the list comes after the count with its chance figure, and the verdict still comes last.

I leave JudgeTrends alone. The overall verdict reads its flagged field, and its sentence is already long without a list of numbers. I also leave the JSON alone. Scripts may depend on its present shape, and this need concerns people who compare the report with the screen. The helpers are all local to the anonymous namespace, so the header and its users are unaffected.

A test should build a TrendTest with one rising and one falling number below the level and a third at exactly 0.05. It should check that the first two appear under the right direction with the expected slope and bracket, and that the third is in neither list. A second case with only rising numbers should expect "none" for falling in the summary. A third case with default trends should find neither list in the summary and no table on the page. It is also worth checking that a p-value of all but zero reaches the table as "&lt;1e-16".

@@ -2,12 +2,15 @@
  * Puts the result of the trend test into words, HTML and JSON. The small text helpers are shared,
  * so the summary, the page and the verdict give the same slope and count alike. JudgeTrends
  * decides on the p-value corrected for the 70 numbers, and both written forms fetch that verdict
- * anew through verdict(). The section keeps only a reference to its TrendTest, which must outlive
- * it.
+ * anew through verdict(). The numbers listed by direction pass the level on their own p-values, so
+ * they explain the count and not the verdict. The section keeps only a reference to its TrendTest,
+ * which must outlive it.
  */
 #include "report/trend/trend_section.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "report/chance_words.h"
 #include "report/html_layout.h"
@@ -18,23 +21,90 @@
 namespace report {
 namespace {
 
-// The slope as the Regression screen's factor shows it, per 1,000 draws, with its sign.
-std::string SlopeText(double slope) {
+// The slope per 1,000 draws as the Regression screen's factor shows it, with its sign, for lists
+// and tables that name the unit once.
+std::string SlopeFigure(double slope) {
   // The sign is chosen from the rounded figure, not from the slope, so a slope that rounds to "0"
   // gets no plus. A slope of 0.0005 per draw is shown as 0.5 per 1,000 draws.
   const std::string figure = FigureText(1000.0 * slope, 2);
-  return (figure.front() == '-' || figure == "0" ? "" : "+") + figure + " per 1,000 draws";
-}
+  return (figure.front() == '-' || figure == "0" ? "" : "+") + figure;
+}
+
+// The same figure with its unit, for a sentence.
+std::string SlopeText(double slope) { return SlopeFigure(slope) + " per 1,000 draws"; }
 
 std::string StretchText(const TrendTest& test) { return "the last " + DrawsText(test.draws); }
 
 // Counts slopes by their own p-values, uncorrected, which is why it sets the count beside what
-// chance alone would give.
+// chance alone would give. FindSignificant picks out the same slopes.
 std::string CountText(const TrendTest& test) {
   return std::to_string(test.significant) + " of the " + std::to_string(kNumbers) +
          (test.significant == 1 ? " slopes is" : " slopes are") + " significant at " +
          Fixed(100.0 * kLevel, 0) + " %, where chance makes " +
          FigureText(test.expected_significant, 1);
+}
+
+// The numbers behind CountText's count, split by the way their lines run.
+struct SignificantTrends {
+  std::vector<NumberTrend> rising;
+  std::vector<NumberTrend> falling;
+};
+
+// Each half starts with its smallest p-value. A slope of 0 has the p-value 1, so it is in neither.
+SignificantTrends FindSignificant(const TrendTest& test) {
+  SignificantTrends found;
+  for (const NumberTrend& trend : test.trends) {
+    if (trend.p_value < kLevel) {
+      (trend.slope > 0 ? found.rising : found.falling).push_back(trend);
+    }
+  }
+  const auto smaller_p_value = [](const NumberTrend& a, const NumberTrend& b) {
+    return a.p_value < b.p_value;
+  };
+  std::stable_sort(found.rising.begin(), found.rising.end(), smaller_p_value);
+  std::stable_sort(found.falling.begin(), found.falling.end(), smaller_p_value);
+  return found;
+}
+
+// The bracket that kBracket explains, with the three decimals of its example.
+std::string BracketText(const NumberTrend& trend) {
+  return "{" + Fixed(100.0 * trend.correlation * trend.correlation, 3) + "%}";
+}
+
+// "12 (+1.72 {4.000%}), 40 (+1.5 {3.063%})", or "none".
+std::string TrendList(const std::vector<NumberTrend>& trends) {
+  if (trends.empty()) return "none";
+  std::string list;
+  for (const NumberTrend& trend : trends) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(trend.number) + " (" + SlopeFigure(trend.slope) + " " +
+            BracketText(trend) + ")";
+  }
+  return list;
+}
+
+std::string TrendRows(const std::string& direction, const std::vector<NumberTrend>& trends) {
+  std::string rows;
+  for (const NumberTrend& trend : trends) {
+    rows += "<tr><td>" + std::to_string(trend.number) + "</td><td>" + direction + "</td><td>" +
+            std::to_string(trend.drawn) + "</td><td>" + EscapeHtml(SlopeFigure(trend.slope)) +
+            "</td><td>" + EscapeHtml(BracketText(trend)) + "</td><td>" +
+            EscapeHtml(PValueText(trend.p_value)) + "</td></tr>\n";
+  }
+  return rows;
+}
+
+// The page's table of the same numbers with its lead; empty when no slope is significant.
+std::string SignificantTable(const TrendTest& test) {
+  const SignificantTrends found = FindSignificant(test);
+  const std::string rows = TrendRows("rises", found.rising) + TrendRows("falls", found.falling);
+  if (rows.empty()) return "";
+  return "<p class=\"lead\">The slopes that count as significant on their own, before all " +
+         std::to_string(kNumbers) +
+         " numbers are counted together:</p>\n"
+         "<table><thead><tr><th>Number</th><th>Direction</th><th>Drawn</th>"
+         "<th>Slope per 1,000 draws</th><th>Bracket</th><th>p-value</th></tr></thead>\n<tbody>" +
+         rows + "</tbody></table>\n";
 }
 
 const char kBracket[] =
@@ -67,8 +137,9 @@
                      " numbers; the Regression screen's lines are chance at work."};
 }
 
-// Gives the steepest slope's own p-value first and then the one corrected over the numbers; the
-// verdict comes last and uses the second.
+// Gives the steepest slope's own p-value first and then the one corrected over the numbers. The
+// numbers behind the count follow, just above the sentence that explains their brackets; the
+// verdict comes last and uses the corrected p-value.
 void TrendSection::WriteText(std::ostream& out) const {
   out << "Trend: each number's least-squares slope over " << StretchText(test_)
       << ", as the Regression screen fits it\n";
@@ -81,12 +152,17 @@
                    PValueText(test_.corrected_p_value) + " over the " + std::to_string(kNumbers) +
                    " numbers",
                "    ");
+  const SignificantTrends found = FindSignificant(test_);
+  if (!found.rising.empty() || !found.falling.empty()) {
+    WriteWrapped(out, "  ", "rising, per 1,000 draws: " + TrendList(found.rising), "    ");
+    WriteWrapped(out, "  ", "falling, per 1,000 draws: " + TrendList(found.falling), "    ");
+  }
   WriteWrapped(out, "  ", kBracket, "    ");
   WriteVerdict(out, verdict());
 }
 
-// Texts from the helpers are escaped before they enter the page, while the chart goes in as it is
-// because it is already markup.
+// Texts from the helpers are escaped before they enter the page, while the chart and the table go
+// in as they are because they are already markup.
 void TrendSection::WriteHtml(std::ostream& out) const {
   const NumberTrend& steepest = test_.Trend(test_.most_extreme);
   out << "<section id=\"trend\"><h2>Trends</h2>\n"
@@ -101,6 +177,7 @@
       << " numbers are counted.</p>\n";
   out << VerdictParagraph(verdict());
   out << "<figure>" << TrendChart(test_) << "</figure>\n";
+  out << SignificantTable(test_);
   out << "<p class=\"lead\">" << EscapeHtml(kBracket) << "</p></section>\n";
 }
 
